ProcessMessage repeats the same two steps for each kind of channel message. The loop that tells the handlers is written out seven times, and the check that a note or controller number has a cell in the tables is written out four times. Note-on and note-off are also two near-identical branches joined by a fallthrough. A rule about bounds or handler order therefore has to be kept right in many places. Please remove this duplication so that each rule is stated once. The stored values, the handler calls and their order must stay as they are.

ProcessMessage does two things for a channel message: it stores the new value in a table, and then it calls the matching method on the handlers. Both steps are spelled out again in every branch of the switch. There are seven loops over handlers, because note messages have one loop for on and one for off, and poly pressure, controller, program, channel pressure and pitch bend have one each. These loops differ only in the method they call and the arguments they pass.

The bounds rule is spread in a similar way. The local cell is computed once at the top, but four branches have to remember to test it before they write to a table indexed by number. The rule matters, because data bytes can be above 127: the file player passes data1 straight from its event, and the device input masks it only with 0xFF. A future branch that forgets the test would write outside its row, and nothing in the way the code is laid out prevents that.

The note branches are the most awkward part. The 0x90 case handles a nonzero velocity in a nested block with its own break, and otherwise falls through into 0x80. Yet both paths store data2 in velocity, store a flag in noteOn and call OnNote with the same channel, note and velocity. The only real difference is whether the flag is 1 or 0, so the fallthrough carries a single boolean.

I want two small file-local helpers in an unnamed namespace. Store takes a table, a channel, a number and a value, and writes only if the number is below NUMBERS. Its table parameter is a reference to an array of CHANNELS by NUMBERS, so program or channelPressure cannot be passed to it by mistake. Those two are indexed by channel alone, and the channel comes from status & 0x0F, so they need no such check and keep their direct assignments.

Tell takes the handler list, a pointer to a CHandler member function and the arguments, and makes that call on each handler in list order. Calling a virtual method through a member pointer still dispatches to the override, so derived handlers receive what they receive now. The parameter types of the method and the types of the arguments are deduced as separate packs, which lets one template serve OnNote with four arguments and OnProgram with two.

The obvious alternative is a private member function on CMidiIn, but that means touching the header for something only this source file needs. Since the handler list and the tables are public, free functions here can do the job. A lambda per branch would also work, but each branch would then still spell out the parameter h and the call on it, which is much of the text I want to get rid of. A macro would hide the types for no benefit.

With the helpers in place, 0x80 and 0x90 can share one body. The flag is true exactly when the upper nibble is 0x90 and data2 is not 0. For 0x93, 60, 0 the present code skips the nested block, falls through, sets noteOn[3][60] and velocity[3][60] to 0 and calls OnNote(false, 3, 60, 0). In the shared body the flag is false, the same two cells become 0 and the call is the same. For 0x93, 60, 100 both forms leave noteOn at 1 and velocity at 100, and call OnNote(true, 3, 60, 100).

A real note-off keeps its release velocity. Today 0x83, 60, 64 puts 0 in noteOn[3][60] and 64 in velocity[3][60], and the shared body does the same because it stores data2 whatever the flag is. One detail does move: the present note-off writes noteOn before velocity, while the shared body uses the note-on order, velocity first. No handler runs between the two stores, so a handler cannot see the difference. These are plain arrays without any synchronisation of their own, so the order was never a guarantee to another thread either.

Out-of-range numbers need care, because they must skip the table and still reach the handlers. With 0xB0, 200, 5 the present cell is false, controller is left alone and OnController(0, 200, 5) is called. In the new form Store finds that 200 is not below 128 and returns without writing, and Tell then passes the same three values on. The comment explaining this belongs with Store, where the check now lives.

Pitch bend has a subtle point. The present loop reads pitchBend[ch] afresh for each handler, so if one handler causes that entry to change, the next one gets the new value. A helper that took its arguments by value would freeze the number before the first call. Tell therefore takes them by const reference, and the argument refers to the table entry itself, so it is read again at each call. I want a comment on that, because otherwise somebody could change the parameters to values without noticing the effect.

The list must also be passed by reference and not copied. The present loops walk the live vector, and the comment in the note-on branch warns that a handler must not add or remove handlers during a message call. That restriction stays exactly as it is, but it holds for all the message kinds, so it reads better on Tell than inside one branch. Taking a copy would lift the restriction, yet it would cost an allocation per message and change who gets told, which is a different decision.

A test should pin down the results rather than the helpers. Useful cases are a note-on, a note-on with velocity 0 and a note-off with a nonzero release velocity, each checked in both tables and in the recorded OnNote call. A number of 200 for notes, poly pressure and controllers should leave the tables untouched and still reach the handler. The existing test that adds two handlers and sends 0xC0 probably covers the calling order already, and pitch bend with data bytes 0 and 64 should still deliver 16384.

@@ -8,64 +8,64 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A file stores data bytes unchecked: a number above 127 reaches the handlers as it is but has no
+// cell in the tables.
+void Store(uint8_t (&table)[CMidiIn::CHANNELS][CMidiIn::NUMBERS], uint8_t ch, uint8_t number,
+           uint8_t value)
+{
+    if (number < CMidiIn::NUMBERS)
+        table[ch][number] = value;
+}
+
+// Makes the same call on each handler in turn. This walks the live list, so a handler must not add
+// or remove handlers from inside a message call. The arguments are references: a table entry
+// passed here is read again for each handler.
+template <class... Params, class... Args>
+void Tell(const std::vector<CMidiIn::CHandler*>& handlers,
+          void (CMidiIn::CHandler::*call)(Params...), const Args&... args)
+{
+    for (CMidiIn::CHandler* h : handlers)
+        (h->*call)(args...);
+}
+
+}  // namespace
+
 void CMidiIn::ProcessMessage(uint8_t status, uint8_t data1, uint8_t data2)
 {
-    // A file stores data bytes unchecked: a number above 127 reaches the handlers as it is but
-    // has no cell in the tables.
     uint8_t ch = status & 0x0F;
-    uint8_t n = data1;
-    bool cell = n < NUMBERS;
     switch (status & 0xF0) {
-    case 0x90:
-        if (data2 != 0) {
-            if (cell) {
-                velocity[ch][n] = data2;
-                noteOn[ch][n] = 1;
-            }
-            // This walks the live list, so a handler must not add or remove handlers from inside a
-            // message call.
-            for (CHandler* h : handlers)
-                h->OnNote(true, ch, data1, data2);
-            break;
-        }
+    case 0x80:
+    case 0x90: {
         // A note-on with velocity 0 counts as a note-off: 0x93, 60, 0 clears noteOn[3][60] and
         // reaches the handlers as OnNote(false, 3, 60, 0).
-        [[fallthrough]];
-    case 0x80:
-        if (cell) {
-            noteOn[ch][n] = 0;
-            velocity[ch][n] = data2;
-        }
-        for (CHandler* h : handlers)
-            h->OnNote(false, ch, data1, data2);
+        bool on = (status & 0xF0) == 0x90 && data2 != 0;
+        Store(velocity, ch, data1, data2);
+        Store(noteOn, ch, data1, on);
+        Tell(handlers, &CHandler::OnNote, on, ch, data1, data2);
         break;
+    }
     case 0xA0:
-        if (cell)
-            polyPressure[ch][n] = data2;
-        for (CHandler* h : handlers)
-            h->OnPolyPressure(ch, data1, data2);
+        Store(polyPressure, ch, data1, data2);
+        Tell(handlers, &CHandler::OnPolyPressure, ch, data1, data2);
         break;
     case 0xB0:
-        if (cell)
-            controller[ch][n] = data2;
-        for (CHandler* h : handlers)
-            h->OnController(ch, data1, data2);
+        Store(controller, ch, data1, data2);
+        Tell(handlers, &CHandler::OnController, ch, data1, data2);
         break;
     case 0xC0:
         program[ch] = data1;
-        for (CHandler* h : handlers)
-            h->OnProgram(ch, data1);
+        Tell(handlers, &CHandler::OnProgram, ch, data1);
         break;
     case 0xD0:
         channelPressure[ch] = data1;
-        for (CHandler* h : handlers)
-            h->OnChannelPressure(ch, data1);
+        Tell(handlers, &CHandler::OnChannelPressure, ch, data1);
         break;
     case 0xE0:
         // For example, data1 0 and data2 64 give 16384.
         pitchBend[ch] = data1 + 256u * data2;
-        for (CHandler* h : handlers)
-            h->OnPitchBend(ch, pitchBend[ch]);
+        Tell(handlers, &CHandler::OnPitchBend, ch, pitchBend[ch]);
         break;
     // System messages and a status below 0x80, such as a file's end marker, change nothing.
     default: break;
